The NaN tests call each transform aligned, at other offsets and in place, and compare the results only with each other. A transform that loses a NaN or an infinity in the same way everywhere therefore passes. Have the tests also require that what a transform reads comes out: some NaN for a NaN, something that is not finite for an infinity. The zeros of the CCS layout must stay +0 in forward output and have no influence on inverse results. A signal of NaNs alone must give NaNs everywhere but in those zeros.

The heart of this fixture is `expect_the_same_of_all_ways`. It runs a transform once with both arrays at offset 0, keeps that result as `aligned`, and compares the other placements with it. Every expectation there is relative. Nothing asks whether `aligned` is itself a sensible answer to an input with a NaN in it, although it serves as the reference for everything else.

That leaves a real hole. If a kernel forgets one input, or writes one output from a constant, it does so at every offset, and all the comparisons still hold. The file promises that a NaN comes out, and where, but only the agreement between the ways of calling is checked. The real-input DFT and the Hartley transform suffer most, because the public header says that they have a single path for any alignment. For them the comparison mostly runs the same code several times.

A small example is the Walsh-Hadamard transform of order 1 with NaN and 1 as its input. The right answer is a NaN in both outputs, since each is a sum or a difference that includes the NaN. Suppose a broken kernel returned 0 and 0. Under the present lines `aligned` is 0, 0 and so is every other result, so the test passes. With the new expectation the input counts one NaN and the output counts none, so the test fails and says that the NaN is lost.

I can state what must come out without a reference transform. Every input that a transform reads contributes to at least one output, and additions and multiplications by constants never turn a NaN back into a number. So a NaN that is read means at least one NaN in the output. An infinity stays an infinity or becomes a NaN, depending on what it meets, so for infinities I only require that some output is not finite. Asking for a NaN there would be wrong, for instance when one infinity meets only finite values.

The exception is the CCS layout. The header says that a forward transform writes its zeros as +0 and that an inverse transform does not read them. If I required a NaN for every NaN in the source, correct inverse transforms would fail as soon as the NaN sat in one of those zeros. These numbers therefore have to be left out when I count what goes in, and the rule for them becomes the opposite: nothing may come out.

`AnyTransform` has a name, two sizes and a callable, but neither a direction nor a layout. I could search the name for the layout, but that ties the test to the spelling of a message. The sizes are enough. A CCS spectrum has N + 2 elements for even N and N + 1 for odd N, while all other sources and destinations have the same size as their counterpart. So an array that is longer than its counterpart is a CCS spectrum, and its zeros are number 1 and any number above the length. For odd N the highest number is N, which is an imaginary part, so the strict comparison with the length keeps it among the values that are read.

Take the inverse of length 4 from CCS. Its source has 6 numbers and its destination 4, so the zeros are numbers 1 and 5. With a NaN in number 1 and a 1 half a signal further on, in number 4, the transform reads no NaN at all. Today this only shows that all placements agree. With the new rule the count of values read contains neither a NaN nor an infinity, so all 4 outputs have to be finite. Move the NaN to number 2 and at least one output has to be a NaN.

The same predicate serves the forward direction with source and destination exchanged. There I fill the zeros into a copy of the output and compare it with the output itself through `same_bits_or_nan`. A NaN or a -0 in one of those places differs from +0, and the failure message already gives the element and its bits. This catches a kernel that obtains its zero by subtracting a value from itself, which works for ordinary signals and fails for a NaN or an infinity.

The new check belongs right after `aligned` is computed. The comparisons that follow carry its verdict over to the other offsets and to the calls in place, so I need not repeat it for each placement. It takes the input signal itself rather than the two values that were put into it. That way it works for any signal, and the existing tests for quiet and signalling NaNs and for infinities gain it without any change of their own.

Requiring one NaN in the output is still a weak statement about where. A signal that consists of NaNs alone allows an exact one, because every output apart from the CCS zeros is computed from the input. One new test builds that expected output and compares it with the aligned result. A kernel that leaves one output finite fails there, even when the other outputs are NaNs and would satisfy the weaker check.

The other new test is about the zeros as input. The places that the existing tests choose do not include every zero at every length, since longer signals are only sampled. So I put NaNs into all zeros of a CCS source and compare the aligned result, bit for bit, with that of the same random signal holding 0 there. Here `same_bits` is the right comparison, because no NaN is expected on either side. For complex elements source and destination always have the same size, so this test returns early for each of their transforms.

To look at a `const` signal, `number` has to work on one as well. I prefer to let it deduce the signal type over copying signals or writing a second overload. The assignments through it keep working, because a signal that is not `const` still yields a reference that can be written to. The only further need from the standard library is `<cmath>`, for `std::isnan` and `std::isinf`.

What the tests should pin down is then complete for this purpose: a NaN or an infinity that is read is never swallowed, the forward zeros stay +0, and the zeros have no influence on an inverse transform. None of this depends on the sign or payload of a NaN, which the header leaves open. The existing comparisons stay as strict as they are. The additional cost is a pass over the input and the aligned output for each signal, plus two tests that use only one or two signals per transform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
     using Signal = std::vector<Element>;
 
     /** Number `i` of the real numbers that a signal consists of. */
-    static Real& number(Signal& x, std::size_t i) {
+    template <class AnySignal>
+    static auto& number(AnySignal& x, std::size_t i) {
         if constexpr (kIsReal<E>) {
             return x[i];
         } else {
@@ -35,6 +37,20 @@
     }
     static std::size_t numbers(std::size_t elements) {
         return kIsReal<E> ? elements : 2 * elements;
+    }
+
+    /**
+     * Whether number `i` is a zero of the CCS layout, which no inverse transform reads: number 1
+     * and, of an even length, the last. Only a spectrum in that layout is longer than its signal.
+     */
+    static bool is_ccs_zero(std::size_t size, std::size_t length, std::size_t i) {
+        return size > length && (i == 1 || i > length);
+    }
+    static Signal with_ccs_zeros_as(Signal x, std::size_t length, Real value) {
+        for (std::size_t i = 0; i < numbers(x.size()); ++i) {
+            if (is_ccs_zero(x.size(), length, i)) number(x, i) = value;
+        }
+        return x;
     }
 
     /** All of them, or of a longer signal some from one end to the other. */
@@ -43,6 +59,12 @@
         std::vector<std::size_t> chosen;
         for (std::size_t k = 0; k < wanted; ++k) chosen.push_back(k * (count - 1) / (wanted - 1));
         return chosen;
+    }
+
+    static Signal filled(std::size_t elements, Real value) {
+        Signal x(elements);
+        for (std::size_t i = 0; i < numbers(elements); ++i) number(x, i) = value;
+        return x;
     }
 
     static Signal out_of_place(const AnyTransform<E>& transform, const Signal& x, std::size_t from,
@@ -64,6 +86,7 @@
     static void expect_the_same_of_all_ways(const AnyTransform<E>& transform, const Signal& x,
                                             const std::string& input) {
         const Signal aligned = out_of_place(transform, x, 0, 0);
+        expect_to_come_out(transform, x, aligned, input);
         constexpr std::pair<std::size_t, std::size_t> kOffsets[] = {{4, 0}, {0, 4}, {8, 12}};
         for (const auto& [from, to] : kOffsets) {
             EXPECT_TRUE(same_bits_or_nan<E>(aligned, out_of_place(transform, x, from, to)))
@@ -73,6 +96,39 @@
             EXPECT_TRUE(same_bits_or_nan<E>(aligned, in_place(transform, x, offset)))
                 << transform.name << " of " << input << " in place at offset " << offset;
         }
+    }
+
+    struct Tally {
+        std::size_t nans = 0;
+        std::size_t infinities = 0;
+    };
+    /** Of all numbers but the zeros of the CCS layout. */
+    static Tally tally(const Signal& x, std::size_t length) {
+        Tally found;
+        for (std::size_t i = 0; i < numbers(x.size()); ++i) {
+            if (is_ccs_zero(x.size(), length, i)) continue;
+            if (std::isnan(number(x, i))) ++found.nans;
+            if (std::isinf(number(x, i))) ++found.infinities;
+        }
+        return found;
+    }
+
+    /** What is read of `x` leaves its trace in `y`, and what is not read leaves none. */
+    static void expect_to_come_out(const AnyTransform<E>& transform, const Signal& x,
+                                   const Signal& y, const std::string& input) {
+        const Tally in = tally(x, y.size());
+        const Tally out = tally(y, x.size());
+        if (in.nans > 0) {
+            EXPECT_NE(0u, out.nans) << transform.name << " of " << input << " loses the NaN";
+        } else if (in.infinities > 0) {
+            EXPECT_NE(0u, out.nans + out.infinities)
+                << transform.name << " of " << input << " loses the infinity";
+        } else {
+            EXPECT_EQ(0u, out.nans + out.infinities)
+                << transform.name << " of " << input << " reads a zero of the CCS layout";
+        }
+        EXPECT_TRUE(same_bits_or_nan<E>(with_ccs_zeros_as(y, x.size(), 0), y))
+            << transform.name << " of " << input << " spoils a zero of the CCS layout";
     }
 
     /** Random signals with `values` at two places, the second one half a signal behind the first.
@@ -99,6 +155,18 @@
     this->expect_the_same_with({TestFixture::Limits::quiet_NaN(), 1});
 }
 
+TYPED_TEST(NanPlaces, ASignalOfNansComesOutAsNansButForTheZerosOfTheCcsLayout) {
+    const auto nan = TestFixture::Limits::quiet_NaN();
+    for_each_transform<TypeParam>([&](const AnyTransform<TypeParam>& transform) {
+        const auto x = this->filled(transform.source_size, nan);
+        const auto expected = this->with_ccs_zeros_as(
+            this->filled(transform.destination_size, nan), transform.source_size, 0);
+        EXPECT_TRUE(same_bits_or_nan<TypeParam>(expected, this->out_of_place(transform, x, 0, 0)))
+            << transform.name;
+        this->expect_the_same_of_all_ways(transform, x, "NaNs alone");
+    });
+}
+
 TYPED_TEST(NanPlaces, NansOfTwoSignsComeOutAtTheSamePlacesInAllWaysOfCalling) {
     const auto nan = TestFixture::Limits::quiet_NaN();
     this->expect_the_same_with({nan, -nan});
@@ -121,5 +189,20 @@
         {TestFixture::Limits::quiet_NaN(), -TestFixture::Limits::infinity()});
 }
 
+TYPED_TEST(NanPlaces, NansInsteadOfTheZerosOfTheCcsLayoutChangeNothing) {
+    const auto nan = TestFixture::Limits::quiet_NaN();
+    for_each_transform<TypeParam>([&](const AnyTransform<TypeParam>& transform) {
+        const std::size_t length = transform.destination_size;
+        if (transform.source_size <= length) return;
+        const auto x = random_signal<TypeParam>(transform.source_size, 61);
+        const auto zeros = this->with_ccs_zeros_as(x, length, 0);
+        const auto nans = this->with_ccs_zeros_as(x, length, nan);
+        EXPECT_TRUE(same_bits<TypeParam>(this->out_of_place(transform, zeros, 0, 0),
+                                         this->out_of_place(transform, nans, 0, 0)))
+            << transform.name;
+        this->expect_the_same_of_all_ways(transform, nans, "NaNs instead of the zeros");
+    });
+}
+
 }  // namespace
 }  // namespace qsvgen_test
